Scene normals come out wrong for some transforms. On a skinned mesh whose bones scale the axes unequally, such as a squashed character, the normals tilt the wrong way, so sunlight falls on the wrong parts of the surface. On an unskinned model with one axis scaled to zero, such as a flattened card, the normal of the flat face collapses to a zero vector. Normals should stay perpendicular to the transformed surface in both cases, and mirrored models should keep theirs pointing outward. Rigid and evenly scaled matrices should light as today; small shading changes where bones blend are fine.

The scene vertex shader has two paths to the world, and they treat the normal differently. The unskinned path divides aNormal by the squared lengths of the model's axes before multiplying by mat3(model), which gives the inverse transpose for a rotation times a scale. The skinned path computes mat3(skin) * aNormal, with no correction at all. That is right only while the blended matrix is a rotation, possibly with one scale common to all axes.

A concrete input shows the error. Take a skin matrix that scales y by 0.5 and leaves x and z alone, and a normal of (0.6, 0.8, 0). The present line gives (0.6, 0.4, 0), which points along roughly (0.83, 0.55, 0) at unit length. Squashing a surface vertically should make its slopes flatter, so their normals should turn toward the vertical, but this one turns away from it. The correct direction is about (0.35, 0.94, 0). With the sun straight overhead, the cosine term is therefore 0.55 where it should be 0.94.

The unskinned path has a gap of its own. Take a quad scaled by (2, 3, 0) with the normal (0, 0, 1). The max with 1e-8 keeps the division finite, but the result is then multiplied by a matrix whose third column is zero, so normal becomes (0, 0, 0). Lighting needs a unit vector, so this value is probably normalised further on, and GLSL leaves the normalisation of a zero vector undefined. The flat face is the one part of such a model that can still be seen, so this is the worst place to lose the direction.

The obvious repair is to copy the division by squared axis lengths into the skinned path. I decide against it because it relies on the columns of the matrix being perpendicular. A weighted sum of bone matrices does not guarantee that, and neither does a single bone that scales along a direction tilted against the mesh axes. Calling inverse() and transpose() on the mat3 handles shear, but inverse() is undefined for a singular matrix, so the flattened quad would remain broken.

The cofactor matrix covers both cases. Its columns are the cross products of pairs of columns of the original matrix, and it equals the inverse transpose multiplied by the determinant. The length of the normal is of no interest here, so the factor does no harm except for its sign, and there is no division. For the squashed example the products give (0.3, 0.8, 0), which is the (0.35, 0.94, 0) direction. For the quad, the cross product of the first two columns is (0, 0, 6), so the face keeps its z normal.

The sign needs care. A mirroring matrix has a negative determinant, and the bare cofactors would then turn every normal inside out. Both present paths keep mirrored normals pointing outward: with x scaled by -1, the normal (1, 0, 0) becomes (-1, 0, 0). I test the determinant, which costs one dot product because the first cross product is already at hand, and negate the result when it is below zero. The same input then still gives (-1, 0, 0).

A zero result is still possible. If one axis is scaled to zero, a normal exactly perpendicular to that axis belongs to a wall that has collapsed to a line, and its cofactor product is zero. The same happens to any normal when two axes are zero. No direction is correct there, so I return straight up, simply to hand the lighting a finite vector. Vertices on the rim of a flattened shape can share triangles with visible ones, which is why I do not want an undefined value to spread from them.

Since one function now serves both kinds of matrix, the two branches only need to choose the matrix. Position and normal can then be computed once, after the #endif, and the paths cannot drift apart again. The WATER block that follows still finds world and normal under the same names. The added work is a few cross products per vertex and nothing per pixel. No uniform, attribute or varying changes, so the code that feeds this shader is unaffected.

For a rotation with an even scale s, the cofactor matrix is s² times the rotation, so the direction is the same as today up to rounding. For an unskinned rotation with uneven non-zero scales, it is proportional to what the division gives now. Vertices blended between differently turned bones do change slightly, because their matrix is not rigid, and the new direction fits that matrix better.

A test should render or evaluate a few matrices and compare directions with a small tolerance. I would pin down the squashed skin, the quad with a zero axis, and a mirrored model. A plain rotation with an even scale belongs there too, as the case that must not move. The shader should also be compiled with and without SKINNED, under both GLSL 3.30 core and GLSL ES 3.00, since the bodies have to work in either.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL text for the scene, the sky, the particles and the screen overlay as constant
  * strings, with the macros that select a scene variant left to be defined ahead of the body. A
- * scene vertex goes to world space by bones or model matrix, is raised by the waves if WATER is
- * set, and is then lit, so the lighting sees the displaced surface. Its results travel in varyings
- * whose names and types must match between the stages. Scene, sky and particle colours all have
- * uTint folded in, so those programs need the same value within a frame or their tints disagree.
+ * scene vertex goes to world space by bones or model matrix, and its normal by the cofactors of
+ * that same matrix. It is raised by the waves if WATER is set, and is then lit, so the lighting
+ * sees the displaced surface. Its results travel in varyings whose names and types must match
+ * between the stages. Scene, sky and particle colours all have uTint folded in, so those programs
+ * need the same value within a frame or their tints disagree.
  */
 #include "platform/render/detail/shaders.h"
 
@@ -19,7 +20,7 @@
 precision highp float;
 precision highp int;
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+layout(location = 1) in vec3 aNormal;  // to the world by WorldNormal, not by the matrix itself
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
 layout(location = 4) in uvec4 aBones;
@@ -32,7 +33,7 @@
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;  // orthographic: w stays 1
 #ifdef SKINNED
-uniform mat4 uBones[48];
+uniform mat4 uBones[48];  // mesh to world; may scale the axes unequally
 #endif
 uniform float uTime;
 uniform vec3 uWave;  // height, length, speed
@@ -82,6 +83,23 @@
     vec3 s = sin(phase) * amp, c = cos(phase) * amp;
     vec2 slope = d0 * c.x + d1 * c.y + d2 * c.z;
     return vec3(s.x + s.y + s.z, slope);
+}
+
+// The direction of normal n in the world, for a surface transformed by m
+// (of a model or of blended bones). Never zero, but not of unit length.
+// The cross products of m's columns form its cofactor matrix, which is the
+// inverse transpose times the determinant. It holds for unequal scales and
+// for the shear that blending bones leaves, and it divides by nothing, so
+// a flat face survives its axis being scaled to zero.
+vec3 WorldNormal(mat3 m, vec3 n) {
+    vec3 yz = cross(m[1], m[2]);
+    vec3 dir = yz * n.x + cross(m[2], m[0]) * n.y + cross(m[0], m[1]) * n.z;
+    // Mirroring makes the determinant negative, which would turn the
+    // normal inside out.
+    if (dot(m[0], yz) < 0.0) dir = -dir;
+    // A wall that collapsed to a line faces nowhere: any direction will do,
+    // but normalising zero is undefined.
+    return dot(dir, dir) > 0.0 ? dir : vec3(0.0, 1.0, 0.0);
 }
 
 vec3 Sky(vec3 dir) {
@@ -143,25 +161,14 @@
 }
 
 void main() {
-    vec4 world;
-    vec3 normal;
 #ifdef SKINNED
-    {
-        mat4 skin = uBones[aBones.x] * aWeights.x + uBones[aBones.y] * aWeights.y +
-                    uBones[aBones.z] * aWeights.z + uBones[aBones.w] * aWeights.w;
-        world = skin * vec4(aPosition, 1.0);
-        normal = mat3(skin) * aNormal;
-    }
-#else
-    {
-        mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-        world = model * vec4(aPosition, 1.0);
-        // Rotation × scale: dividing by the squared axis scales gives the
-        // inverse transpose without inverting per vertex.
-        vec3 s2 = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz), dot(aModel2.xyz, aModel2.xyz));
-        normal = mat3(model) * (aNormal / max(s2, vec3(1e-8)));
-    }
-#endif
+    mat4 model = uBones[aBones.x] * aWeights.x + uBones[aBones.y] * aWeights.y +
+                 uBones[aBones.z] * aWeights.z + uBones[aBones.w] * aWeights.w;
+#else
+    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+#endif
+    vec4 world = model * vec4(aPosition, 1.0);
+    vec3 normal = WorldNormal(mat3(model), aNormal);
 #ifdef WATER
     {
         vec3 w = Wave(world.xz);
